The file access tests count how often each preview file is opened, but they throw away the read count that the File Manager stand-in reports with it. A plate's file stays open once its thumbnail has been made, so a tile that is needlessly read from disk again would pass unnoticed. Please have the tests check reads as well: registering reads every file, while taking the tiled image's geometry, asking again for the first 1:1 tile, and hiding or showing a plate under that tile read none. The existing open counts must stay as strict as they are.

The fixture asks StandIn_FilesForkUse for two numbers per file, the opens and the fork reads, but OpensSinceLastLook only uses the first. The local variable reads is filled and then dropped when the loop moves on. So these tests can say that a file was not opened again, but they cannot say that it was not read again.

That gap matters because of how the plates work. Each separation opens its own file for the thumbnail and keeps it open for the tiles. From then on, any number of extra tile reads goes through a fork that is already open, so the open count stays at zero whether a tile comes from the cache or from the disk. The check after the first tile, which expects no opens, is right, but it cannot notice a tile being fetched twice.

The property worth pinning is one that the tiled image promises. From 8:1 to 1:1 with at most 8 separations, a tile holds the set of inked separations per pixel and a colour table gives the colours, so a visibility change only rebuilds the table. This fixture has four plates, so 1:1 is such an indexed level. On a slow share, losing that property would cost a wait each time a user hides an ink, and no open count would reveal it.

I want the read count to work like the open count: a vector with one entry per file, counted since the last time it was asked for. The simplest form is a second helper that copies the loop, but then the two copies have to stay in step. I prefer a small ForkUse struct with opens and reads, and one SinceLastLook that takes a pointer to the member to compare. OpensSinceLastLook and ReadsSinceLastLook then become one-line calls, and the existing checks keep their wording.

The baselines must be independent. If a look at the opens also moved the baseline of the reads, the order of two neighbouring checks would decide what the second one sees, and the reads would be swallowed. SinceLastLook therefore updates only the member it was asked about. Take a file that has been opened once and has served five reads since the reset. Today OpensSinceLastLook gives 1 for it and the five reads are lost. With the new helper, OpensSinceLastLook still gives 1, a following ReadsSinceLastLook gives 5, and a second ReadsSinceLastLook with no access in between gives 0.

Checks that expect zero are worthless if the counter never moves. That is why I also want one check in the other direction. Right after RegisterFiles has accepted the four files, each of them must have served at least one read, because a file's contents have to be looked at before it can be accepted as a preview file. I ask only for more than zero: the exact number probably depends on how the TIFF reader buffers, and fixing it would make the test break for reasons that have nothing to do with tiles. For the same reason I do not assert how many reads the first tile takes.

In the existing walk to the first tile, the addition is a second request for the same tile at the same stamp. I call ReadsSinceLastLook first, so that the reads for the thumbnail and the first build fall before the baseline. If the tile were built from its plates again, the present checks would still see 0 opens for each of the four files and pass. The new check would see the extra reads and fail.

The hidden plate deserves its own test, since it is a different promise from plain caching. The stamp of the surface is the newest stamp of its separations, and SetVisible stamps the separation, so the second request carries a newer stamp than the tile was built for. I check that the stamp really rises, otherwise the test would only repeat the request for a current tile. I hide the plate and then show it again, because the tile has to serve both directions without the file. The test first asserts that 1:1 is an indexed level, so that a change to that rule fails with a clear cause rather than as an odd read count.

The test for the tiled image's geometry benefits too. It closes the front surface's files and expects no opens while the image is constructed. However, its sheet is made from the same specs for front and back, so the back's plates probably still hold forks on the same paths, and a read through one of those would not count as an open. Expecting zero reads there closes that hole, and it needs a read baseline taken next to the open baseline.

No existing expectation is loosened: the open checks keep their values and their places. m_Seen changes its element type to ForkUse, whose members start at 0, so the first look still counts from the reset in SetUp. The comment at the top of the file speaks only of opening files, so it should mention reads as well.

@@ -1,5 +1,6 @@
-// How often the way from a job folder to the first display tile opens each preview file,
-// counted by the File Manager stand-in.
+// How often the way from a job folder to the first display tile opens each preview file, and
+// that a tile once built is shown again without reading one, counted by the File Manager
+// stand-in.
 #include "IMPN/IMPN_Registry.h"
 #include "IMPN/IMPN_Separation.h"
 #include "IMPN/IMPN_Sheet.h"
@@ -35,23 +36,31 @@
   }
   void TearDown() override { StandIn_FilesReset(); }
 
+  struct ForkUse {
+    int opens = 0;
+    int reads = 0;
+  };
+
   // Opens of every file since the last call.
-  std::vector<int> OpensSinceLastLook() {
-    std::vector<int> opens;
+  std::vector<int> OpensSinceLastLook() { return SinceLastLook(&ForkUse::opens); }
+  // Fork reads of every file since the last call; a look at the opens does not count as one.
+  std::vector<int> ReadsSinceLastLook() { return SinceLastLook(&ForkUse::reads); }
+
+  std::vector<int> SinceLastLook(int ForkUse::*count) {
+    std::vector<int> counts;
+    m_Seen.resize(m_Paths.size());
     for (std::size_t i = 0; i < m_Paths.size(); ++i) {
-      int total = 0;
-      int reads = 0;
-      StandIn_FilesForkUse(m_Paths[i].c_str(), &total, &reads);
-      m_Seen.resize(m_Paths.size());
-      opens.push_back(total - m_Seen[i]);
-      m_Seen[i] = total;
+      ForkUse total;
+      StandIn_FilesForkUse(m_Paths[i].c_str(), &total.opens, &total.reads);
+      counts.push_back(total.*count - m_Seen[i].*count);
+      m_Seen[i].*count = total.*count;
     }
-    return opens;
+    return counts;
   }
 
   GFIL_FileSpecVector m_Specs;
   std::vector<std::string> m_Paths;
-  std::vector<int> m_Seen;
+  std::vector<ForkUse> m_Seen;
 };
 }  // namespace
 
@@ -60,6 +69,10 @@
   std::vector<int> const none(4, 0);
   IMPN_Registry registry;
   ASSERT_EQ(registry.RegisterFiles(m_Specs, false), 4);
+  // No file is known for a preview file unread, so the read counts must have moved.
+  for (int reads : ReadsSinceLastLook()) {
+    EXPECT_GT(reads, 0);
+  }
   EXPECT_EQ(OpensSinceLastLook(), once);
 
   // The sheet a window shows is made from the files again.
@@ -77,6 +90,12 @@
   ASSERT_NE(front.GetTiledImage()->GetTile(0, 0, kIMPN_ZoomLevel1to1, front.GetTimeStamp()),
             nullptr);
   EXPECT_EQ(OpensSinceLastLook(), none);
+
+  // The files are still open, so only the reads tell that the tile comes from the cache.
+  ReadsSinceLastLook();
+  ASSERT_NE(front.GetTiledImage()->GetTile(0, 0, kIMPN_ZoomLevel1to1, front.GetTimeStamp()),
+            nullptr);
+  EXPECT_EQ(ReadsSinceLastLook(), none);
 }
 
 TEST_F(FileAccess, TheTiledImageTakesItsGeometryWithoutOpeningAFile) {
@@ -84,13 +103,38 @@
   sheet.Init();
   IMPN_Surface& front = sheet.GetFrontSurface();
   front.CloseFiles();
+  ReadsSinceLastLook();
   OpensSinceLastLook();
   IMPN_RGBColor8 white(255, 255, 255);
   std::vector<IMPN_Separation*> separations = front.GetSeparations();
   IMPN_TiledImage image(separations, white);
   EXPECT_EQ(OpensSinceLastLook(), std::vector<int>(4, 0));
+  EXPECT_EQ(ReadsSinceLastLook(), std::vector<int>(4, 0));
   EXPECT_EQ(image.GetScaledWidth(kIMPN_ZoomLevel1to1), 2048);
   EXPECT_EQ(image.GetScaledLength(kIMPN_ZoomLevel1to1), 1536);
   EXPECT_EQ(sheet.GetImageWidth(), 2048u);
   EXPECT_EQ(sheet.GetImageLength(), 1536u);
 }
+
+TEST_F(FileAccess, HidingOrShowingAPlateReadsNoFileForATileAlreadyBuilt) {
+  std::vector<int> const none(4, 0);
+  IMPN_Sheet sheet(m_Specs, m_Specs);
+  sheet.Init();
+  IMPN_Surface& front = sheet.GetFrontSurface();
+  IMPN_TiledImage* const image = front.GetTiledImage();
+  ASSERT_NE(image, nullptr);
+  // Such a tile names the plates inked at each pixel; the colour table alone knows which show.
+  ASSERT_TRUE(image->IsIndexedLevel(kIMPN_ZoomLevel1to1));
+  ASSERT_NE(image->GetTile(0, 0, kIMPN_ZoomLevel1to1, front.GetTimeStamp()), nullptr);
+  OpensSinceLastLook();
+  ReadsSinceLastLook();
+
+  for (bool visible : {false, true}) {
+    std::uint32_t const before = front.GetTimeStamp();
+    front.GetSeparations()[0]->SetVisible(visible);
+    ASSERT_GT(front.GetTimeStamp(), before);
+    ASSERT_NE(image->GetTile(0, 0, kIMPN_ZoomLevel1to1, front.GetTimeStamp()), nullptr);
+    EXPECT_EQ(OpensSinceLastLook(), none);
+    EXPECT_EQ(ReadsSinceLastLook(), none);
+  }
+}
